The comments on the event table state rules that the build does not enforce. A row for a group operation numbered -1 takes every message of its type. A row can hide a later row for the same message type, and a second row of a kind can carry a different name or suppressed flag that is ignored. Such mistakes compile and surface only as a wrong or missing event. An operation numbered -1 should work like any other, and a table with hidden or contradictory rows should fail to build. Messages must keep mapping to the kinds they map to today.

The table is the only source for three answers: which kind a message produces, what the kind is called, and whether it is suppressed. The comments beside it state what a correct table looks like, but the only static assertion near the index, everyKindHasARow, checks that no kind is left without a row. The other rules depend on whoever adds the next row reading the comments. The callers cannot catch a mistake either, because they take whatever kind and name they are given.

The first problem is kAnyOperation. It is a plain std::int32_t with the value -1, stored in the same field as real op_type values, and opType_ in the notifications is also a std::int32_t. The sentinel therefore lies inside the range of values it is meant to stand apart from. The present comment admits this by saying that an operation constant used in a row must not be -1. None of the constants in GroupOperations.h is negative today, so nothing is mapped wrongly yet, but the server chooses these numbers, not this table.

An example shows the effect. Suppose a row gives kind 11 for FixedGroupChangeNotify with operation -1, and a later row gives kind 12 for the same type with operation 1. A message with op_type 1 reaches the first row, where row.operation == kAnyOperation is true because both are -1, so eventKindOf returns 11 without ever reading op_type. The correct answer is 12. With an empty optional as the sentinel, the first row holds the number -1, operationOf supplies 1, the two differ, and the scan goes on to return 12. A message whose op_type really is -1 gets 11.

I could pick a less likely number instead, such as the smallest std::int32_t, but that only moves the collision. A separate bool in EventRow would work, yet it would add a column to every row and allow a row that claims any operation and also names one. Making the field a std::optional<std::int32_t> and defining kAnyOperation as std::nullopt expresses the distinction directly. The file already uses std::optional for the op_type of a message, so the idea is not new here.

The initialisers of the rows can stay as they are. A groupop constant converts implicitly to an engaged optional, and kAnyOperation copies as an empty one, both in a constant expression. The comparison with kAnyOperation keeps its spelling too: two empty optionals are equal, and an engaged one never equals an empty one. The comparison of *operation with row.operation becomes one between two optionals. Since the row's value is engaged at that point, a message without an op_type still matches nothing there.

The second problem is order. eventKindOf returns at the first row that fits, so a row for any operation placed ahead of operation rows of the same type makes those rows dead. The same happens when two rows share both the type and the operation. Take a row for DiscussionGroupChangeNotify with kAnyOperation and kind 28, followed by one with operation 1 and kind 23. A message with op_type 1 yields 28, and the row for 23 is never reached. That compiles today.

I considered making the scan prefer an exact operation match regardless of order. That would hide the mistake for one arrangement, would do nothing for exact duplicates, and would complicate a loop that runs for each incoming message. Refusing the table at compile time covers both cases and leaves the runtime path alone. The check compares each row with the rows before it and fails when an earlier one has the same message type and either accepts any operation or names the same operation. In the example, the row for 23 finds the earlier one for 28 and the assertion fails.

The check must not refuse legitimate tables. An any-operation row after the specific rows of its type is a useful fallback and stays allowed, because an engaged operation never equals the empty one. Rows of kNoMessage are skipped, since several kinds can have no producer and the scan passes over those rows anyway. The check does rely on distinct message types having distinct ids; that is probably true for protocol ids, and if two were equal, the later row would be dead today as well.

The third problem is a kind with several producers. The comments say that the name and the suppressed flag are read from the first row of a kind only. A second row with a misspelled name or a different flag has no effect, and its author gets no hint of that. This matters because notifyEvent returns early when isSuppressedEvent(kind) is true: a flag set to true only on the second row would suggest that an event is dropped while it is still delivered.

So each later row of a kind should carry the same name and the same flag as the row in kRowOfKind. I compare the names through std::string_view, because comparing the const char* values would compare addresses, and whether equal literals share an address is unspecified. That needs the <string_view> header. The struct comment also says that a kind without a producer has one row of kNoMessage, so a kind with more than one row must not have kNoMessage in any of them. The same function can check that.

Looking up the first row in this check is safe even if a kind has no row at all, because the index is filled from the very rows being visited. I keep the two checks as separate functions with separate assertion messages, so that a failing build names the rule that was broken. A row whose kind is out of range needs nothing new, because the struct comment already says that such a value fails the constant evaluation.

For tests, the assertions guard the table itself, and a unit test cannot observe a build that fails. What a runtime test can pin down is the mapping: a FixedGroupChangeNotify with op_type 14, which is SpaceChanged, should keep its present kind, and one with op_type -1 should give kNoEvent as long as no row names that number. Under the present lines that second message also ends at kNoEvent, provided the group change types have no any-operation row, so such a test guards against a change in behaviour. The comments that describe the old sentinel and the unguarded rules have to change with the code.

@@ -2,14 +2,16 @@
  * Maps service messages to event kinds through one constant table, kEventRows. eventKindOf scans
  * the rows in order, by message type and, for group changes, by op_type. The lookups by kind go
  * through kRowOfKind, an index built from the same table at compile time, so a new kind needs a
- * row and a matching kEventKindCount. Nothing here changes at run time, so the functions share no
- * mutable state.
+ * row and a matching kEventKindCount. Static assertions check the finished table: every kind has a
+ * row, the rows of one kind agree, and no row hides a later one. Nothing here changes at run time,
+ * so the functions share no mutable state.
  */
 #include "notify/eventTable.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "immessage/GroupOperations.h"
 #include "immessage/MessageTypes.h"
@@ -22,9 +24,9 @@
 
 // eventKindOf skips rows with this value, so a message whose type() is 0 matches none of them.
 constexpr std::uint32_t kNoMessage = 0;     // a kind that no message produces
-// Tested before op_type is looked at, so an operation constant used in a row must not be -1: its
-// row would take every message of the type.
-constexpr std::int32_t kAnyOperation = -1;  // every message of the type
+// Empty rather than a number set aside for the purpose: op_type can be any std::int32_t, so every
+// number, -1 included, can stand in a row as an operation of its own.
+constexpr std::optional<std::int32_t> kAnyOperation = std::nullopt;  // every message of the type
 
 // One producer of an event: the kind, its name, the message type that makes
 // it (for a group change, with its op_type), and whether the kind is
@@ -35,13 +37,15 @@
     // Also the index into kRowOfKind, so it must lie in 0..53; a value outside makes the constant
     // evaluation, and with it the build, fail.
     int kind;
-    // eventName reads the first row of a kind only, so a second row must repeat the same text.
+    // eventName reads the first row of a kind only, so a second row must repeat the same text;
+    // rowsOfAKindAgree checks that it does.
     const char* name;
     std::uint32_t messageType;
-    // Compared with the message's op_type unless it is kAnyOperation.
-    std::int32_t operation;
-    // Read from the first row of the kind only. It does not keep eventKindOf from returning the
-    // kind: a UserStatusNotify message still maps to 7, and notifyEvent then drops it.
+    // Compared with the message's op_type unless it is kAnyOperation, which is empty.
+    std::optional<std::int32_t> operation;
+    // Read from the first row of the kind only, so a second row must repeat it as well. It does not
+    // keep eventKindOf from returning the kind: a UserStatusNotify message still maps to 7, and
+    // notifyEvent then drops it.
     bool suppressed;
 };
 
@@ -135,6 +139,41 @@
 }
 static_assert(everyKindHasARow(), "every event kind needs a row");
 
+// Evaluated by the static_assert below. The lookups by kind read the first row of a kind only, so
+// another name or another suppressed flag in a later row would be ignored without a word. A kind
+// that no message produces has a single row, so kNoMessage must not occur in a kind with several.
+constexpr bool rowsOfAKindAgree() {
+    for (const EventRow& row : kEventRows) {
+        // Never null: the index was filled from these same rows.
+        const EventRow& first = *kRowOfKind[static_cast<std::size_t>(row.kind)];
+        if (&row == &first) continue;
+        // Compared as texts, because equal literals need not share an address.
+        if (std::string_view(row.name) != std::string_view(first.name)) return false;
+        if (row.suppressed != first.suppressed) return false;
+        if (row.messageType == kNoMessage || first.messageType == kNoMessage) return false;
+    }
+    return true;
+}
+static_assert(rowsOfAKindAgree(),
+              "rows of one kind need the same name and flag, and a message type each");
+
+// Evaluated by the static_assert below. eventKindOf stops at the first row that fits, so a row is
+// dead when an earlier one of the same type takes any operation or the same operation. A row of
+// kAnyOperation after the operation rows of its type is fine: it takes what they leave.
+constexpr bool everyRowIsReachable() {
+    for (const EventRow& row : kEventRows) {
+        if (row.messageType == kNoMessage) continue;
+        for (const EventRow& earlier : kEventRows) {
+            if (&earlier == &row) break;
+            if (earlier.messageType != row.messageType) continue;
+            if (earlier.operation == kAnyOperation) return false;
+            if (earlier.operation == row.operation) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "an earlier row of the same message type hides a row");
+
 // The op_type of a group change notification; empty for any other message.
 std::optional<std::int32_t> operationOf(const immessage::BaseMessage& message) {
     // The class of the object decides here, not type(). A message with a group change type but
@@ -178,11 +217,12 @@
     std::optional<std::optional<std::int32_t>> operation;  // read once, when a row needs it
     for (const EventRow& row : kEventRows) {
         if (row.messageType == kNoMessage || row.messageType != type) continue;
-        // A row of this sort placed ahead of operation rows for the same type would hide them.
+        // A row of this sort has to follow the operation rows of its type, or it would hide them;
+        // everyRowIsReachable checks the order.
         if (row.operation == kAnyOperation) return row.kind;
         if (!operation) operation = operationOf(message);
-        // An empty optional never equals a number, so a message without an op_type falls through
-        // to the next row.
+        // The row's operation holds a number here, and an empty optional never equals one that
+        // holds a number, so a message without an op_type falls through to the next row.
         if (*operation == row.operation) return row.kind;
     }
     // A group change whose op_type has no row also ends here, and onMessage then emits nothing for
